The tests for the plug-in's helpers sample too few inputs. The RGBA to RGB checks never leave 2, 3, 5 or 6 pixels behind a step of eight. The in-place case runs at a single length and ignores the bytes after its output. The rows for thread count, model key and options text miss boundary values, most byte values and similarly named keys, and the tree removal never meets dot names. Please widen these checks so that a slip at such an input fails a test. Keep what is checked today, and leave the helpers alone.

The helpers under test are small, and their contracts are short enough to check almost completely. The present tests pick examples instead, and in several places the examples sit close together. I want the tests to reach the inputs where a plausible mistake would show, without changing any helper and without giving up a check that exists.

The clearest gap is in the pixel conversion. The list in `EveryWidthAndTailMatchesThePixelRule` holds 0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 33, 1000 and 1921. Taken modulo 8, those counts give only 0, 1 and 7, because 1000 is a multiple of 8 and 1921 is one more than a multiple of 8. A loop that handles 8 pixels per step therefore never hands 2 to 6 pixels to its remainder in this test. The test name promises every width and tail, so the list falls short of it.

The in-place test fills one of those holes by accident. It runs at 100 pixels, which leaves 4 after steps of 8 and also 4 after steps of 16. No other length is tried in place, although this is the more delicate use: pixel p is written at byte 3p while its source lies at byte 4p, so the distance between the write and the unread input is small for the first pixels.

I prefer one shared set of counts for both tests over a longer literal list in each. Every count from 0 to 40 covers all remainders after steps of 8 and of 16, both with no step before them and with one. The counts 100, 1000 and 1921 stay in as longer rows. The whole old list is contained in the new set, so neither test loses a length. The cost is a few dozen tiny conversions, which is negligible.

The in-place test has a second weakness: it compares only the first `pixels * 3` bytes. Suppose the remainder stores four bytes per pixel instead of three. With two pixels, the store for pixel 1 covers bytes 3 to 6, and byte 6 receives the alpha from byte 7. The fill pattern is `i ^ 0x5A`, so byte 6 changes from 0x5C to 0x5D. The present comparison would stop before that byte, whereas comparing the whole buffer sees it.

So I build the expectation as a full copy of the buffer, overwrite its first `pixels * 3` bytes with the colour bytes, and compare everything. Take 13 pixels with eight extra bytes: the buffer has 60 bytes, the output takes bytes 0 to 38, and bytes 39 to 59 must keep their fill. Byte 3 becomes the old byte 4, which is 0x5E, and byte 39 stays 0x7D. The extra eight bytes matter for a count of 0 as well, since the buffer is then not empty and any write at all is visible. The header says that pixel i goes to bytes 3i to 3i+2 and mentions no other write, so the stricter expectation follows from the contract.

For the thread count, the row with "99999999999999999999" exceeds even a 64-bit integer. It therefore tests mainly what happens when the text parser itself overflows. A value such as "4294967297" fits a 64-bit `long` but not an `int`. Code that treats parser overflow separately and then narrows carelessly would read it as 1 and still satisfy the present rows. The expected result is `INT_MAX`, because the header caps the variable at that value. I add `INT_MAX` itself and the number above it, so that the cap is pinned from both sides.

The other thread rows follow the same rule. An empty variable and a hugely negative one are not positive, so the hardware count decides, giving 4 for 16 threads and 3 for 6. One hardware thread gives 2, while 9 and 64 both give 4. I leave out 5 and 7, because the header says only "half of them" and I do not want to settle a rounding question in a test when the declaration does not state it. A request of -3 with the variable set to "9" must still return -3, whereas the present negative rows leave the variable unset.

The key filter has a contract that can be checked byte by byte: only letters, digits and the underscore. The table tries a handful of refused characters, so a range that is one character too wide, for example one that lets "@" or "[" through, would pass. I put each byte value from 1 to 255 at the start, in the middle and at the end of "b1" and compare the answer with an explicit list of allowed characters. Zero is left out because it ends the string. The expected set is written out and not computed with `isalnum`, so the test does not depend on a locale or repeat a likely implementation.

The options scan searches for a quoted key, but no present row has a longer key containing the wanted one. A scan that looked for `threads"` without the opening quote would satisfy the present rows. On `{"max_threads":1,"threads":2}` it would return the text from 1 on, while the right answer is "2}". The mirrored case, `threads_max` on its own, must give null. I also add rows for `prefer_gpu` and `model_key`, the other two options that the header names, and the row for `model_key` shows that a text value is returned with its opening quote.

`EXPECT_STREQ` compares characters only, so a returned copy of the rest would satisfy it. The header promises a pointer in the text, and I can check that directly: each expected string is the end of its input, so the address must be the end of the text minus the length of the expected string. For `{"threads": 3}` the text has 14 characters and the expectation has 2, so the pointer must be `text + 12`. This check holds for the empty result too, where the pointer is the terminator itself.

In the removal test, every file and directory put into the tree has an ordinary name. Code that walks a directory has to skip "." and "..", and a common slip is to skip everything that begins with a dot. The parent directory then cannot be removed. I add a dot directory holding a dot file, a file named `..data`, and a file with a blank in its name. The existing `lstat` check on the tree already fails if any of them survives, so no further expectation is needed there. The helper probably compares the two special names exactly; the header promises removal of the tree in any case.

I considered loading all of this into the existing tables, but the byte sweep does not fit a table of keys, so it becomes a test of its own. The remaining cases do fit, and they go next to the rows they extend. The existing test names stay, so any filter that selects them by name keeps working.

None of the new expectations goes beyond what the header or the current rows state, so I expect them to hold against the helpers as they are. If one fails, it points to a difference between the helper and its declaration, and the expectation should not be relaxed to hide that. The messages name the pixel count, or the byte and its position, so such a failure can be traced to one input.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Pixel counts for the RGBA to RGB tests. Every count up to 40 covers each remainder behind steps
+// of 8 and of 16 pixels, with and without a full step before it; the larger counts are long rows.
+std::vector<size_t> pixel_counts() {
+  std::vector<size_t> counts;
+  for (size_t n = 0; n <= 40; ++n) counts.push_back(n);
+  for (size_t n : {100u, 1000u, 1921u}) counts.push_back(n);
+  return counts;
+}
+
 // A nonzero request is returned as it is, even when negative. With 0 the variable decides if its
 // leading digits give a positive number: 12abc counts as 12, and a value too large for int becomes
 // INT_MAX. Otherwise half the hardware count is used, held between 2 and 4: 3 gives 2, 6 gives 3,
@@ -34,6 +43,14 @@
       {0, "0", 6, 3},      {0, "-2", 6, 3},      {0, "12", 2, 12},      {0, "12abc", 2, 12},
       {0, "1000", 2, 1000}, {0, "99999999999999999999", 2, INT_MAX},    {5, "9", 16, 5},
       {-3, nullptr, 16, -3}, {INT_MAX, nullptr, 16, INT_MAX},           {INT_MIN, nullptr, 16, INT_MIN},
+      // A single hardware thread still gives 2, and a large machine stays at 4.
+      {0, nullptr, 1, 2},  {0, nullptr, 9, 4},   {0, nullptr, 64, 4},
+      // Text without a positive number leaves the choice to the hardware count.
+      {0, "", 16, 4},      {0, "-99999999999999999999", 6, 3},
+      // INT_MAX, one more, and 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+      {0, "2147483647", 2, INT_MAX}, {0, "2147483648", 2, INT_MAX},     {0, "4294967297", 2, INT_MAX},
+      // A negative request wins over the variable too.
+      {-3, "9", 16, -3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_threads(c.requested, c.env, c.hardware), c.expected)
@@ -54,6 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(model_key_allowed(c.key), c.ok) << (c.key ? c.key : "(null)");
 }
 
+// Each byte value but NUL, which would end the key, is put at the start, in the middle and at the
+// end of a key that is otherwise allowed. The allowed set is spelled out, so no locale matters.
+TEST(BackendModelKey, EveryByteValueInEveryPlace) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool ok = plain.find(ch) != std::string::npos;
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string key = "b1";
+      key.insert(at, 1, ch);
+      EXPECT_EQ(model_key_allowed(key.c_str()), ok) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 // The scan is textual, not a JSON parse: it finds the quoted key, skips blanks and colons behind
 // it and returns the rest of the text. Text that ends right behind the key gives an empty string,
 // not null.
@@ -72,6 +104,13 @@
       {"", "threads", nullptr},
       {nullptr, "threads", nullptr},
       {"{\"threads\"", "threads", ""},
+      // A longer key that only ends or starts with the wanted one is passed over.
+      {"{\"max_threads\":1,\"threads\":2}", "threads", "2}"},
+      {"{\"threads_max\":1}", "threads", nullptr},
+      // The other two options; a text value comes back with its opening quote.
+      {"{\"prefer_gpu\": true, \"threads\": 2}", "prefer_gpu", "true, \"threads\": 2}"},
+      {"{\"model_key\": \"b1_int8\"}", "model_key", "\"b1_int8\"}"},
+      {"{\"threads\": 3}", "model_key", nullptr},
   };
   for (const Case& c : cases) {
     const char* v = spi_json_value(c.text, c.key);
@@ -80,14 +119,14 @@
     } else {
       ASSERT_NE(v, nullptr) << c.text;
       EXPECT_STREQ(v, c.expected) << c.text;
+      // The result points into the text itself, not to a copy of its rest.
+      EXPECT_EQ(v, c.text + std::strlen(c.text) - std::strlen(c.expected)) << c.text;
     }
   }
 }
 
 TEST(BackendRgbaToRgb, EveryWidthAndTailMatchesThePixelRule) {
-  // Many counts sit at, just below or just above multiples of 8, where a vector loop hands over to
-  // the remainder.
-  for (size_t pixels : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 33u, 1000u, 1921u}) {
+  for (size_t pixels : pixel_counts()) {
     std::vector<uint8_t> rgba(pixels * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 3);
     // Eight guard bytes past the output reveal a wide store that runs over the end.
@@ -100,16 +139,19 @@
 }
 
 TEST(BackendRgbaToRgb, InPlaceConversionIsCorrect) {
-  const size_t pixels = 100;
-  std::vector<uint8_t> buf(pixels * 4), want(pixels * 3);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i ^ 0x5A);
-  // The expected bytes are taken first, because the call overwrites its own input. Pixel p goes to
-  // byte 3p and comes from byte 4p, so a store wider than the pixel must not reach source bytes
-  // still to be read.
-  for (size_t p = 0; p < pixels; ++p)
-    for (size_t c = 0; c < 3; ++c) want[3 * p + c] = buf[4 * p + c];
-  rgba_to_rgb(buf.data(), buf.data(), pixels);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + pixels * 3), want);
+  for (size_t pixels : pixel_counts()) {
+    // Eight bytes more than the pixels need, so that even a count of 0 has bytes to watch.
+    std::vector<uint8_t> buf(pixels * 4 + 8);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i ^ 0x5A);
+    // The expected bytes are taken first, because the call overwrites its own input. Pixel p goes
+    // to byte 3p and comes from byte 4p, so a store wider than the pixel must not reach source
+    // bytes still to be read. All bytes behind the output keep their old values.
+    std::vector<uint8_t> want = buf;
+    for (size_t p = 0; p < pixels; ++p)
+      for (size_t c = 0; c < 3; ++c) want[3 * p + c] = buf[4 * p + c];
+    rgba_to_rgb(buf.data(), buf.data(), pixels);
+    ASSERT_EQ(buf, want) << pixels << " pixels";
+  }
 }
 
 TEST(BackendRmrf, RemovesTheTreeAndOnlyUnlinksSymbolicLinks) {
@@ -117,6 +159,11 @@
   std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/tree/a/b' '" + root + "/keep'").c_str());
   std::ofstream(root + "/tree/a/b/f") << "x";
   std::ofstream(root + "/tree/g") << "y";
+  // Only "." and ".." are special in a directory; other names with leading dots are plain entries,
+  // and one that stayed behind would keep the tree from going away.
+  ASSERT_EQ(mkdir((root + "/tree/.cache").c_str(), 0755), 0);
+  for (const char* name : {"/tree/.cache/.hidden", "/tree/..data", "/tree/a/two words"})
+    std::ofstream(root + name) << "h";
   std::ofstream(root + "/keep/precious") << "z";
   // A removal that followed this link would empty the directory beside the tree.
   ASSERT_EQ(symlink((root + "/keep").c_str(), (root + "/tree/a/link").c_str()), 0);
